The nondeterminism listing shows the Esc hint on its pages, yet at the page prompt Esc does nothing, so a user with a long listing must press Enter through each remaining page. Let Esc at that prompt cancel the check, as it does at the question.

When the cursor reaches listing_last_row, list_nondeterministic calls page_break, which waits for Enter and ignores every other key. The screen drawn right after that call carries esc_hint, so from the second page on the user is offered a key that has no effect. The function also returns void, so check_nondeterminism could not learn that the user wants to leave.

The pager already has what is needed: bottom_prompt puts the same text on the bottom row, and read_page_move reports Esc as page_move::end. I give it "\r" as its only forward key, an empty back set, more as true and can_go_back as false, so Enter still turns the page and other keys are still ignored. list_nondeterministic then returns false on Esc and true once the triples are listed. I prefer that result to testing cancel_flag after the call, because a flag left nonzero by a caller would look like a fresh Esc. Quietly skipping to the closing advice is another option, but the contract of check_nondeterminism is that Esc sets cancel_flag, and both Create and Edit pass `cancelled` there.

Take a listing long enough to need a second page, with cancel_flag at 0. If the user types Esc at the first page prompt, the present code keeps waiting and cancel_flag stays 0. With the new code the listing stops, cancel_flag becomes 1 and check_nondeterminism returns. If the user types Enter instead, both versions clear the screen and go on with the next triples, and cancel_flag stays 0.

After Esc the "Please revise" advice is not shown, and neither is the final wait that Edit asks for, which suits a cancelled procedure. A listing that never reaches the page prompt behaves as before. What Create and Edit do after a cancellation this late is probably the same as after Esc at the question, but that still has to be checked. A test should send Esc at the first page prompt and expect the flag to be 1 with no advice on the screen, and a second one should send an unrelated key and then Enter and expect the next page.

@@ -12,8 +12,9 @@
 constexpr int triples_per_line = 4;
 
 // Only neighbours are compared, so a change of state alone does not break the line. The last row
-// may stay unfinished with the cursor on it; the caller ends it.
-void list_nondeterministic(const triple_list& triples) {
+// may stay unfinished with the cursor on it; the caller ends it. False when Esc left the listing
+// at a page prompt, the remaining triples not shown.
+bool list_nondeterministic(const triple_list& triples) {
   put_text("Nondeterministic transitions: ");
   new_line();
   int on_line = 0;
@@ -25,7 +26,11 @@
       on_line = 0;
     }
     if (cursor_row() >= listing_last_row) {
-      page_break("Press <Enter> to page transitions  ");
+      // Enter turns the page and Esc leaves; there is no way back to an earlier page.
+      const page_keys keys{"\r", "", false};
+      int key = 0;
+      bottom_prompt("Press <Enter> to page transitions  ");
+      if (read_page_move(keys, true, false, key) == page_move::end) return false;
       clear_screen();
       esc_hint();
       new_line();
@@ -40,6 +45,7 @@
       on_line = 0;
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -86,7 +92,10 @@
   } else {
     put_format("WARNING: %s is nondeterministic!", name.c_str());
     new_line();
-    list_nondeterministic(triples);
+    if (!list_nondeterministic(triples)) {
+      cancel_flag = 1;
+      return;
+    }
     if (cursor_row() >= listing_last_row) {
       clear_screen();
       esc_hint();
